The easy and hard total scores of a profile are computed by two identical copies of the same overflow-safe sum, and only the easy one explains why it is needed. Keep that rule in one place so the two totals cannot drift apart. Results must stay the same.

getEasyScore and getHardScore do the same work on different lists. Each starts a long long at 0, adds getScore() for every gPackProgress, clamps the total to the range from INT_MIN to INT_MAX and converts it to int. Only m_packsEasy and m_packsHard differ. The comment explaining that the sum is wide because the records come from the profile file stands in getEasyScore alone, so someone reading getHardScore could take the wide type for an accident and simplify it away. The mode select window shows both totals, so a change to one copy alone would treat the two scores differently there.

I move the loop and the clamp into a file-local function, sumScores, which takes a pack list by const reference. Each getter then becomes a single return that names its list. I also considered one getter that takes a list number, but that would need a new declaration in the class, and any number other than easy or hard selects the current list, which neither total wants. Passing the list itself avoids both issues. The anonymous namespace suits the function because it needs nothing private: the getters hand it the list, and getScore() is public.

The behaviour does not change. Easy records scoring 15 and 20 give 35 now and give 35 through sumScores. Two hard records scoring 2000000000 and 1000000000 add up to 3000000000 in the long long, and both the present code and the new code return INT_MAX, 2147483647. An empty list still gives 0, because the loop adds nothing. The comment moves to the shared function and now mentions the clamp as well, so the explanation covers both totals.

Both getters keep their names, return types and constness, so callers need no change. A test should pin an ordinary sum, an empty list and a total beyond INT_MAX for each getter. It should also give the two lists different scores, since the one new mistake possible here is passing the wrong list.

@@ -59,6 +59,15 @@
 {
     for (const gPackProgress& pack : list)
         pack.writeXml(holder.append_child("pack"));
+}
+
+// Summed wide and clamped to int: the records come from the profile file.
+int sumScores(const gPlayer_Solitaire::PackList& list)
+{
+    long long score = 0;
+    for (const gPackProgress& pack : list)
+        score += pack.getScore();
+    return int(std::clamp<long long>(score, INT_MIN, INT_MAX));
 }
 } // namespace
 
@@ -375,19 +384,12 @@
 
 int gPlayer_Solitaire::getEasyScore() const
 {
-    // Summed wide: the records come from the profile file.
-    long long score = 0;
-    for (const gPackProgress& pack : m_packsEasy)
-        score += pack.getScore();
-    return int(std::clamp<long long>(score, INT_MIN, INT_MAX));
+    return sumScores(m_packsEasy);
 }
 
 int gPlayer_Solitaire::getHardScore() const
 {
-    long long score = 0;
-    for (const gPackProgress& pack : m_packsHard)
-        score += pack.getScore();
-    return int(std::clamp<long long>(score, INT_MIN, INT_MAX));
+    return sumScores(m_packsHard);
 }
 
 // A pack is perfect when its score equals its total target count: levels with 5, 6 and 4 targets
